The article cache fuzz harness can pass, or fail in a confusing way, when a cache does not survive saving and reloading. Text that moves from one stored field to the next can go unnoticed if it contains the separator byte used for comparison. The load's own report that a cache could not be read completely is ignored. If the part check has not ended when the wait runs out, the harness carries on as if it had. We want articles compared field by field, incomplete loads counted as failed, and an unfinished part check to stop the run with a clear message.

The harness decides whether a reload is faithful by flattening each article into one `std::string`. In `Articles`, the Message-ID, subject, file name and author are appended with a `'\x1f'` after each, and the server numbers and the other numeric fields follow as decimal text with commas. That string is then the only thing left of the article, and the vector of strings is sorted.

The weakness is that `'\x1f'` is an ordinary byte as far as `TSharedString` is concerned, because the type stores a length and any bytes. The articles here come from fuzzed cache files, so a text with that byte in it is a natural input unless the loader filters it, which I would still have to check. Once such a text is present, the flattened form no longer says where one field ends and the next begins.

A concrete pair shows it. Take one article with Message-ID `<a\x1fb>` and subject `c`, and another with Message-ID `<a` and subject `b>\x1fc`, all other fields being equal. Under the present lines both start with `<a\x1fb>\x1fc\x1f`, so the two strings are identical and a save that shifted the boundary would look correct. With the fields held apart, the first texts are `<a\x1fb>` and `<a`, which differ, so the two articles compare as unequal.

Two repairs within the string form are possible: escape the separator, or write each text's length before it. Both would work, but they keep an encoding whose correctness someone has to reason about again whenever a field is added. A small struct with an array of texts, an array of server numbers and an array of the remaining values needs no encoding at all. Its comparison goes through `std::tie`, and the arrays, strings and integers already have the `==` and `<` that this requires. I therefore prefer the struct.

The set of compared fields stays what it is: the same four texts, a number for each of the `kArtListServers` servers, and the same nine values with `kLinkFlags` still masked out of `FFlags`. The mask has to stay, because the comment above it explains that the links between equally sorting articles may change from one save to the next. Sorting also stays, and it only needs some consistent total order, so it does not matter that numbers now sort as numbers and no longer as decimal text.

The second problem is in `LoadAndSave`. It sets `failed` to false, calls `list->LoadCache()` and drops the result, so only an exception marks the load as failed. `LoadCache` is declared to return false when the file could not be read completely, and in that case the user has been told why. For a load that returns false without throwing, `failed` is false today. Taking `failed` from the negated return value makes it true, and the catch branch still covers exceptions. The separate assignment before the `try` is then unnecessary, since each path sets the flag.

This should not turn a healthy reload into a failure. A false return is documented to come with a message, and the harness records `home.dialogs.messages` between the two loads, probably in order to notice such a message. The flag then simply states directly what the counter implies. For the first load an incomplete file is normal fuzz input, so `LoadAndSave` only reports the flag and leaves it to its caller to decide what it means.

The third problem is the wait for the part check. `RunUntil` gets a limit of 60000 milliseconds, and the code after it goes straight on to lock and save the list, whichever way the wait ended. The comment there says that the list is freed once the check has ended, but nothing verifies it. `RemoveWindow` frees a list only when neither windows nor threads remain, so with a worker still running the list would outlive the function, while `window` is a local of that same function. A later crash would then point at something unrelated to the cause.

Testing `list->ThreadCount() == 0` directly after the wait closes this. I ask the list again and do not rely on a result of `RunUntil`, because the predicate already uses this call and its meaning is clear. If the count is 0, the run continues as now. If it is 1 after the limit, the run currently goes on to save; with the check it stops through `fuzz::Check` with a message that names the part check. Workers are added on the main thread, which is the one waiting here, so a count that has reached 0 should not rise again before the test.

As this is itself a test, what needs pinning down is that valid inputs still pass and that the sharper comparison sees more. Any input whose articles come back equal in every compared field gives equal structs, so no correct round trip is rejected. A useful corpus entry would be a small cache whose subject contains the byte `0x1f`, since that is where the flattened form is blind. The type of `kept` and `again` has to change along with `Articles`, and the file needs `<array>` and `<tuple>`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "articles/ArtList.h"
@@ -18,22 +20,32 @@
 
 namespace {
 
+// The stored fields of one article, each held apart from the others: a text may contain
+// any byte, so no separator could tell where one text ends and the next begins.
+struct TStoredArticle {
+  std::array<std::string, 4> texts;                // Message-ID, subject, file name, author
+  std::array<int32_t, kArtListServers> numbers{};  // article number per server
+  std::array<int64_t, 9> values{};                 // sizes, flags, date, part and file numbers, priority
+
+  auto Fields() const { return std::tie(texts, numbers, values); }
+  bool operator==(const TStoredArticle& o) const { return Fields() == o.Fields(); }
+  bool operator<(const TStoredArticle& o) const { return Fields() < o.Fields(); }
+};
+
 // The stored fields of every article, in no particular order (articles that sort
 // equally may change places from one save to the next, and so may the links that
 // the part check makes among such articles).
 constexpr uint32_t kLinkFlags = afAllParts | afPartsMissing | afSecondaryPart | afSetMember | afGapAdjacent;
-std::vector<std::string> Articles(const TArtList& list) {
-  std::vector<std::string> out;
+std::vector<TStoredArticle> Articles(const TArtList& list) {
+  std::vector<TStoredArticle> out;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TArticle* a = list.Item(i);
-    std::string d;
-    for (const TSharedString* s : {&a->FMessageID, &a->FSubject, &a->FFileName, &a->FFrom})
-      d.append(s->view()).push_back('\x1f');
-    for (int s = 0; s < kArtListServers; ++s) d += std::to_string(a->ServerNumber(s)) + ',';
-    for (int64_t v : {int64_t{a->FFileSize}, int64_t{a->FFlags & ~kLinkFlags}, int64_t{a->FDate}, int64_t{a->FPartSize},
-                      int64_t{a->FPart}, int64_t{a->FParts}, int64_t{a->FFileNo}, int64_t{a->FFileCount},
-                      int64_t{a->FPriority}})
-      d += std::to_string(v) + ',';
+    TStoredArticle d;
+    d.texts = {a->FMessageID.str(), a->FSubject.str(), a->FFileName.str(), a->FFrom.str()};
+    for (int s = 0; s < kArtListServers; ++s) d.numbers[static_cast<size_t>(s)] = a->ServerNumber(s);
+    d.values = {int64_t{a->FFileSize}, int64_t{a->FFlags & ~kLinkFlags}, int64_t{a->FDate},
+                int64_t{a->FPartSize}, int64_t{a->FPart},                int64_t{a->FParts},
+                int64_t{a->FFileNo},   int64_t{a->FFileCount},           int64_t{a->FPriority}};
     out.push_back(std::move(d));
   }
   std::sort(out.begin(), out.end());
@@ -41,18 +53,20 @@
 }
 
 // Loads and saves as the registry does: a load that fails half-way keeps what it read.
+// `failed`: the load threw, or said that it could not read the file completely.
 // `kept`: the articles the save kept.
-void LoadAndSave(TGroup& group, bool& failed, std::vector<std::string>& kept) {
+void LoadAndSave(TGroup& group, bool& failed, std::vector<TStoredArticle>& kept) {
   fuzz::TNullWindow window;
   auto* list = new TArtList(&group, &window);
-  failed = false;
   try {
-    list->LoadCache();
+    failed = !list->LoadCache();
   } catch (const std::exception&) {
     failed = true;
   }
-  // The load starts the part check: the list is freed once it has ended.
+  // The load starts the part check: the list is freed once it has ended. A worker still
+  // running after the wait would outlive the window, so the run stops here instead.
   fuzz::THome::Get().mainQueue.RunUntil([list] { return list->ThreadCount() == 0; }, 60000);
+  fuzz::Check(list->ThreadCount() == 0, "the part check of a loaded cache did not end in time");
   {
     TWriteLock l(list->ListLock());
     list->SaveCache();
@@ -75,7 +89,7 @@
   TCacheInfo info;
   (void)PeekCache(group.Name, info);
   bool failed;
-  std::vector<std::string> kept, again;
+  std::vector<TStoredArticle> kept, again;
   LoadAndSave(group, failed, kept);
   if (!kept.empty()) {
     const size_t before = home.dialogs.messages;
